The regedit tests treat the start-at-log-on entry almost entirely as something first written into an empty autostart folder. In real use the folder also holds other programs' entries, and the user changes or removes an existing entry. Please cover that. A second write should fully replace the earlier entry, including one written by hand. Neighbouring entries and other value names should stay untouched by a write or a removal. A read-only disk should refuse both a change and a removal and keep the entry readable. An unknown root should be reported for reads and removals as well as for writes.

The autostart folder belongs to the desktop, and our entry is one file among others in it. The routines under test have to create that file, but they also have to replace it, remove it and leave everything around it alone. The present checks are strongest on the first of these jobs, so I want the rest of an entry's life pinned down just as firmly.

The clearest gap is the ordinary second write. A user moves the program, the path changes, and `setregvalue` runs over a file that already exists. The full-disk test does reach a second write, but there it must fail with `kAccessDenied`, so it says nothing about a replacement that succeeds. A data-driven test with a before path and an after path fits here, because the interesting differences lie in the two strings.

The row that goes to a shorter path matters most. Take `/opt/a rather long folder name/zunoradio` as the first value and `/z/zunoradio` as the second. If the file were overwritten in place without truncation, the tail of the old text would remain after the new text. Reading the value back must give exactly `/z/zunoradio`, and counting `\nExec=` in the raw file must give 1. The count is needed because a reader that stops at the first Exec line would hide a stale second one.

I also include a longer path, the same path again, and a path with a quote, a dollar sign and a percent sign. Writing the same path twice is what happens when a user confirms a settings window without changing anything, and it must not turn into an error or a duplicate line. I leave out a byte comparison with a freshly written file. It would assert that the writer's output is fully deterministic, which is more than the interface promises.

Entries written by someone else are the other kind of existing file. The present test plants the content, reads the value and stops there. For the row with `Hidden=true` the read gives an empty string, which is right. What is not pinned there is that the next write brings the entry back. If the writer kept foreign keys, the new Exec line would sit beside `Hidden=true`, the read would still be empty, and start at log-on would stay off although `regstatus` says success.

So I extend that test instead of writing a parallel one. After the read, each row writes `/opt/新的/zunoradio`, expects `kSuccess`, and expects the same path back. Then it removes the entry and expects the file to be gone. Every hand-written form, from the open quote to the empty Exec, passes through this takeover at no extra cost in data. For the row with arguments, the value read first is still `/opt/z/zunoradio %U`, and after the write it is the plain new path.

Next come the neighbours. I plant `mail.desktop` with its own Exec line before our entry exists. A read and a removal of our value must then both leave `kNotFound`, and the neighbour's bytes must not change. After two writes of ours the folder must hold exactly the two names, and after the removal exactly `mail.desktop`. A routine that scanned the folder for any Exec line, or cleared the folder on removal, would fail here.

The value name is a parameter of all three routines, and the header says it names the entry file. I therefore store a second value, `zunoradio-test`, beside the usual one and check that it has its own file. Removing `zunoradio` must leave the second value readable with its own path. This catches a routine that ignores its argument and always uses the usual file name, which tests using one name alone cannot detect.

These checks need a folder listing, and the full-disk test already builds one inline with `QDir::Hidden` among its filters. I move that expression into a helper, `namesIn`, with the same filters, so a temporary file with a leading dot still fails the comparison. The full-disk check keeps its expected list of one name, `zunoradio.desktop`. Since the helper uses `QDir` directly, I include its header too.

The fixture spells the autostart folder out inside `entry()` and again where a foreign entry is planted. With several more users of that folder, a small `autostart()` member is better than repeating the concatenation. `entry()` still yields the config folder followed by `/autostart/zunoradio.desktop`, and the path is still built by the test itself, not asked of the code under test, which the comment above it gives as the reason for doing it this way.

For failures, a read-only disk is the case closest to the full one, and it is different in an important way: removal fails as well. The `FullFilesystem` helper already offers `remountReadOnly`, which stops root too, whereas file modes do not. I write an entry, remount, and then try a change and a removal. The change should report `kAccessDenied`, whose header comment covers a value that cannot be written.

For the refused removal I check only that `regstatus` is not `kSuccess`. The header describes `kAccessDenied` in terms of creating a key and writing a value, and it does not name the status for a file that cannot be deleted. Demanding one exact number would settle a point the interface leaves open. What counts is that the failure is not reported as success, that the file is byte for byte the same, and that a read still returns `/opt/old/zunoradio` with `kSuccess`. This test has to skip when the mount is refused, just as the full-disk test does.

Unknown roots have a smaller gap. The present lines call `setregvalue` with 0x80000002 and expect `kInvalidRoot`, but they do not try `getregvalue` or `delregvalue` with that root. The header describes the code as a root this layer does not know and says every routine leaves its outcome in `regstatus`. I use the same loop shape as the empty-key-path checks and reset `regstatus` before each call, so that the status of one call cannot satisfy the check for the next. The checks right after the loop still expect `kNotFound` under the known root, which also shows that the refused write stored nothing there.

None of this asks for a change in the routines, because each expectation rests on the header's description or on a check the tests already make. The least certain one is the takeover of a hidden entry, since it relies on the writer replacing the whole file. I think that is probably how it works, given that a written file starts with its group header, and if it were not so, the failure would be a real defect and not an overly strict test.

@@ -1,5 +1,7 @@
 // The start-at-log-on entry over an XDG autostart file: what is written reads back exactly, a
-// real desktop launcher starts the program it names, and every failure leaves a status.
+// real desktop launcher starts the program it names, a change or a removal touches that one
+// entry alone, and every failure leaves a status.
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -30,6 +32,12 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names in a folder, hidden ones included, so that a dot-named temporary file left behind
+// shows up as well.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
 }
 }  // namespace
 
@@ -42,7 +50,8 @@
     // The tests build these paths themselves and do not ask the code under test, so they also
     // check where the entry lands: $XDG_CONFIG_HOME/autostart/zunoradio.desktop.
     QString config() const { return dir_->filePath(QStringLiteral("config")); }
-    QString entry() const { return config() + QStringLiteral("/autostart/zunoradio.desktop"); }
+    QString autostart() const { return config() + QStringLiteral("/autostart"); }
+    QString entry() const { return autostart() + QStringLiteral("/zunoradio.desktop"); }
 
 private Q_SLOTS:
     // Runs before every test function and every data row, so each starts with no autostart folder
@@ -95,6 +104,76 @@
         QVERIFY(!QFile::exists(entry()));
         QCOMPARE(getregvalue(kRunRoot, kKey, kValue), QString());
         QCOMPARE(regstatus, kNotFound);
+    }
+
+    // A second write replaces the first one whole: one file, one Exec line, the new path.
+    void secondWriteReplacesTheEntry_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // Writing over the old text in place would leave its tail behind the shorter one.
+        QTest::newRow("shorter path") << QStringLiteral("/opt/a rather long folder name/zunoradio")
+                                      << QStringLiteral("/z/zunoradio");
+        QTest::newRow("longer path") << QStringLiteral("/z/zunoradio")
+                                     << QStringLiteral("/opt/a rather long folder name/zunoradio");
+        QTest::newRow("same path again")
+            << QStringLiteral("/opt/z/zunoradio") << QStringLiteral("/opt/z/zunoradio");
+        QTest::newRow("path that needs escapes")
+            << QStringLiteral("/opt/z/zunoradio") << QStringLiteral("/opt/a\"b $c 100%/zunoradio");
+    }
+    void secondWriteReplacesTheEntry() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        setregvalue(kRunRoot, kKey, kValue, before);
+        QCOMPARE(regstatus, kSuccess);
+        setregvalue(kRunRoot, kKey, kValue, after);
+        QCOMPARE(regstatus, kSuccess);
+        QCOMPARE(getregvalue(kRunRoot, kKey, kValue), after);
+        QCOMPARE(regstatus, kSuccess);
+        // A stale second Exec line could hide behind a reader that stops at the first.
+        QCOMPARE(int(readFile(entry()).count("\nExec=")), 1);
+        QCOMPARE(namesIn(autostart()), QStringList{QStringLiteral("zunoradio.desktop")});
+    }
+
+    // The autostart folder is shared: another program's entry is never read, changed or removed.
+    void otherProgramsEntriesStayUntouched() {
+        const QByteArray content("[Desktop Entry]\nType=Application\nExec=/usr/bin/mail --tray\n");
+        const QString neighbour = autostart() + QStringLiteral("/mail.desktop");
+        QVERIFY(QDir().mkpath(autostart()));
+        QVERIFY(writeFile(neighbour, content));
+
+        // With only the neighbour there, our own value is missing.
+        QCOMPARE(getregvalue(kRunRoot, kKey, kValue), QString());
+        QCOMPARE(regstatus, kNotFound);
+        delregvalue(kRunRoot, kKey, kValue);
+        QCOMPARE(regstatus, kNotFound);
+        QCOMPARE(readFile(neighbour), content);
+
+        setregvalue(kRunRoot, kKey, kValue, QStringLiteral("/opt/old/zunoradio"));
+        setregvalue(kRunRoot, kKey, kValue, QStringLiteral("/opt/z/zunoradio"));
+        QCOMPARE(regstatus, kSuccess);
+        const QStringList both{QStringLiteral("mail.desktop"), QStringLiteral("zunoradio.desktop")};
+        QCOMPARE(namesIn(autostart()), both);
+        delregvalue(kRunRoot, kKey, kValue);
+        QCOMPARE(regstatus, kSuccess);
+        QCOMPARE(namesIn(autostart()), QStringList{QStringLiteral("mail.desktop")});
+        QCOMPARE(readFile(neighbour), content);
+    }
+
+    // Two value names under one key are two files, and removing one leaves the other.
+    void eachValueNameHasItsOwnEntry() {
+        const QString other = QStringLiteral("zunoradio-test");
+        setregvalue(kRunRoot, kKey, kValue, QStringLiteral("/opt/z/zunoradio"));
+        QCOMPARE(regstatus, kSuccess);
+        setregvalue(kRunRoot, kKey, other, QStringLiteral("/opt/test/zunoradio"));
+        QCOMPARE(regstatus, kSuccess);
+        QVERIFY(QFile::exists(autostart() + QStringLiteral("/zunoradio-test.desktop")));
+        QCOMPARE(getregvalue(kRunRoot, kKey, kValue), QStringLiteral("/opt/z/zunoradio"));
+
+        delregvalue(kRunRoot, kKey, kValue);
+        QCOMPARE(regstatus, kSuccess);
+        QVERIFY(!QFile::exists(entry()));
+        QCOMPARE(getregvalue(kRunRoot, kKey, other), QStringLiteral("/opt/test/zunoradio"));
+        QCOMPARE(regstatus, kSuccess);
     }
 
     // The quoting as a desktop launcher reads it: GLib's `gio launch` starts the program of a
@@ -153,9 +232,18 @@
         QFETCH(QString, value);
         // init leaves only an empty config folder, so the autostart folder must be made before the
         // file can be planted.
-        QVERIFY(QDir().mkpath(config() + QStringLiteral("/autostart")));
+        QVERIFY(QDir().mkpath(autostart()));
         QVERIFY(writeFile(entry(), content));
         QCOMPARE(getregvalue(kRunRoot, kKey, kValue), value);
+
+        // Whatever the entry said, the next write takes it over; a Hidden=true left in the file
+        // would keep the new path from being read.
+        setregvalue(kRunRoot, kKey, kValue, QStringLiteral("/opt/新的/zunoradio"));
+        QCOMPARE(regstatus, kSuccess);
+        QCOMPARE(getregvalue(kRunRoot, kKey, kValue), QStringLiteral("/opt/新的/zunoradio"));
+        delregvalue(kRunRoot, kKey, kValue);
+        QCOMPARE(regstatus, kSuccess);
+        QVERIFY(!QFile::exists(entry()));
     }
 
     void failuresLeaveAStatus() {
@@ -169,8 +257,15 @@
             call();
             QCOMPARE(regstatus, kEmptyKeyPath);
         }
-        setregvalue(0x80000002, kKey, kValue, QStringLiteral("/x"));
-        QCOMPARE(regstatus, kInvalidRoot);
+        // A root this layer does not know is refused by all three routines alike.
+        for (const auto& call :
+             {std::function<void()>([] { getregvalue(0x80000002, kKey, kValue); }),
+              std::function<void()>([] { setregvalue(0x80000002, kKey, kValue, "/x"); }),
+              std::function<void()>([] { delregvalue(0x80000002, kKey, kValue); })}) {
+            regstatus = 0;
+            call();
+            QCOMPARE(regstatus, kInvalidRoot);
+        }
 
         // Nothing stored yet.
         QCOMPARE(getregvalue(kRunRoot, kKey, kValue), QString());
@@ -236,9 +331,30 @@
         QCOMPARE(regstatus, kAccessDenied);
         QCOMPARE(readFile(file), before);
         QCOMPARE(getregvalue(kRunRoot, kKey, kValue), QStringLiteral("/opt/old/zunoradio"));
-        QCOMPARE(QDir(disk.filePath(QStringLiteral("autostart")))
-                     .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+        QCOMPARE(namesIn(disk.filePath(QStringLiteral("autostart"))),
                  QStringList{QStringLiteral("zunoradio.desktop")});
+    }
+
+    // A read-only disk refuses the change and the removal; the entry stays and still reads.
+    void readOnlyDiskRefusesChangeAndRemoval() {
+        FullFilesystem disk;
+        if (!disk.refusal().isEmpty()) QSKIP(qPrintable(disk.refusal()));
+        qputenv("XDG_CONFIG_HOME", disk.path().toUtf8());
+        setregvalue(kRunRoot, kKey, kValue, QStringLiteral("/opt/old/zunoradio"));
+        QCOMPARE(regstatus, kSuccess);
+        const QString file = disk.filePath(QStringLiteral("autostart/zunoradio.desktop"));
+        const QByteArray before = readFile(file);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(disk.remountReadOnly());
+
+        setregvalue(kRunRoot, kKey, kValue, QStringLiteral("/opt/新的/zunoradio"));
+        QCOMPARE(regstatus, kAccessDenied);
+        // The header names no exact status for a file that cannot be removed.
+        delregvalue(kRunRoot, kKey, kValue);
+        QVERIFY(regstatus != kSuccess);
+        QCOMPARE(readFile(file), before);
+        QCOMPARE(getregvalue(kRunRoot, kKey, kValue), QStringLiteral("/opt/old/zunoradio"));
+        QCOMPARE(regstatus, kSuccess);
     }
 };
 
